The line buffer tests promise that the lines found do not depend on how the bytes arrive, but each run feeds pieces of one fixed size. A real stream mixes short and long reads. The tests also do not say how much input was taken when a line turns out too long, and none covers short lines that come before such a line. Please cover reads of changing size, the amount taken, the room offered for each read, and encoded frames that pass through the buffer to the decoder. The existing checks must stay.

The helper `cut` drives the buffer tests. It drains `Next()`, stops if `Full()` holds or the text is used up, and otherwise copies a piece into `Space()` and commits it. The piece size comes from a single `step` argument, so within one run each read asks for the same number of bytes. A read only gets shorter when the buffer has less room or the text is about to end.

That is a narrow picture of a stream. On a socket, a one-byte read can be followed by one that fills all the room, and then by a few bytes more. `LineBuffer` keeps three offsets, `start_`, `end_` and `scanned_`, and moves what it holds to the front before a read. A mistake in how these offsets follow each other is most likely to show when a small read leaves a partial line and a large read comes right after it. Equal pieces reach some of these states, but only by accident of the text.

The second gap is in what `cut` returns: the lines and whether the buffer ended full. It knows in `off` how many bytes it handed over, and drops that number. For an over-long line this number is worth checking, because the buffer should refuse more input exactly when it holds its maximum without a line feed. In the present over-long case the long line is also the first thing in the text, so `none` is empty. No check there says that complete lines ahead of it still come out.

I let `cut` take a list of sizes instead of one size. The sizes are used in turn and start over after the last, so `{5, 1, 2}` asks for 5, 1, 2, 5 bytes and so on. A list with one element behaves as the single size does today, which means the existing calls keep their meaning when they pass `{step}` or `{3}`. The result becomes a small struct, `Fed`, with the lines, the full flag and the bytes taken, because a third unnamed member in a tuple would be hard to read.

I considered keeping the `size_t` parameter and adding a second helper for mixed sizes. That would duplicate the drain, the full check and the copy, and the order of these steps matters: the full check has to precede the copy, or `n` becomes 0 and the loop never ends. Random sizes are the other option, but a failure would then need a seed to reproduce. A fixed set of patterns in `kSteps` is enough, and `SCOPED_TRACE` prints the pattern that fails.

There is one new way to misuse the helper. An empty list makes `piece % steps.size()` a division by zero, and a list of zeros makes no progress. Both can only come from a mistake in a test, so I state the requirement in the comment above `cut` and do not add handling for it.

The loop is also a good place to check the room offered. The header says that `Space()` moves what is held to the front first, so the span should have `Max()` minus the pending bytes. With an 8-byte buffer that holds "cdefg", the next span must have 3 bytes. If the buffer offered less because it had not reclaimed the room of finished lines, the present tests might still pass, only with more and smaller reads. An `EXPECT_EQ` inside `cut` checks this before each read in the buffer tests.

The new over-long case uses an 8-byte buffer and the text "ab\n\ncdefghijk\nlm\n". With pieces of 3 the reads are "ab\n", "\ncd", "efg" and "hij". The buffer gives "ab" and the empty line, and then holds "cdefghij", which is 8 bytes with no line feed. The present `cut` would return those two lines and `true`, and nothing about the position. The new one also returns 12, which is the 4 bytes of the short lines plus the 8 that are held.

The same 12 must come out for the other patterns, and this is the point of the case. With `{5, 1, 2}` the reads are 5, 1, 2 and then 4, since the fourth asks for 5 but only 4 bytes of room are left. With `{64}` the first read takes 8 bytes and the second takes 4. The lines, the pending text and the amount taken are therefore the same each time, and `Space()` is empty at the end.

The existing cases can state the amount as well. The text around `exact` is 16 + 4096 + 4 bytes, so the case that fits takes 4116. The over-long variant stops at `kMaxFrameLine`, because the long line comes first and fills the whole buffer. The text with the 8-byte buffer and steps of 3 is 13 bytes long and is used up. These checks come on top of the ones already there, none of which changes.

The last case joins the parts that belong together in use. The buffer tests feed hand-written text, while in the program the lines come from `EncodeFrame` and go to `DecodeFrame`. I encode three frames, join their text, pass it through the buffer and compare the decoded frames with the originals. One frame has a line feed in its `message`. The encoder writes it as an escape, so the frame must still arrive as one line and decode to the same text.

For that case I size the buffer to the longest encoded line and not to `kMaxFrameLine`. The three frames together are far below 4096 bytes, so a large buffer would never have to reuse room. The longest line is the hello frame with 56 bytes, line feed included, and the whole text is 115 bytes, so the buffer must reclaim room while it works. Computing the size with `std::max` keeps the case tight if someone changes the frames later.

The helper uses `std::min`, and the new case uses `std::max`, so I include `<algorithm>` directly. I do the same for the string, string view and vector headers, which the tests rely on by name. `std::pair` is no longer needed for the helper's result. Only test code changes, and the expectations follow from what the header documents about `Next()`, `Full()` and `Space()`.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tunnel/frame.hpp"
 
@@ -84,20 +88,33 @@
   EXPECT_TRUE(DecodeFrame(R"({"kind":""})").error().Is(ErrFrameNoKind));
 }
 
-// Feeds the text to a line buffer in pieces of `step` bytes; the lines it
-// gives, and whether it ended full.
-std::pair<std::vector<std::string>, bool> cut(LineBuffer& b, std::string_view text, size_t step) {
+// What came of feeding a text to a line buffer.
+struct Fed {
+  std::vector<std::string> lines;
+  bool full;     // whether it ended full, with no line feed held
+  size_t taken;  // how many bytes of the text the buffer took
+};
+
+// Piece sizes for the small buffers below: a byte at a time, a few bytes, more than there is room
+// for, and sizes that change from one read to the next, as they do on a socket.
+const std::vector<std::vector<size_t>> kSteps = {{1}, {3}, {64}, {5, 1, 2}, {1, 64}};
+
+// Feeds the text to a line buffer in pieces of the given sizes, which are used in turn and start
+// over after the last. There must be at least one size, and none may be 0.
+Fed cut(LineBuffer& b, std::string_view text, const std::vector<size_t>& steps) {
   std::vector<std::string> lines;
   size_t off = 0;
-  for (;;) {
+  for (size_t piece = 0;; ++piece) {
     while (auto l = b.Next()) lines.emplace_back(*l);
     // Must come before the copy: with no room left n would be 0 and the loop would never end.
-    if (b.Full()) return {lines, true};
-    if (off == text.size()) return {lines, false};
+    if (b.Full()) return {lines, true, off};
+    if (off == text.size()) return {lines, false, off};
     auto space = b.Space();
+    // Room taken by finished lines is free again, so only the pending bytes are missing from it.
+    EXPECT_EQ(space.size(), b.Max() - b.Pending().size());
     // Takes the smallest of the free room, the piece size and what is left of the text, so neither
     // the buffer nor the input is overrun.
-    size_t n = std::min({space.size(), step, text.size() - off});
+    size_t n = std::min({space.size(), steps[piece % steps.size()], text.size() - off});
     std::memcpy(space.data(), text.data() + off, n);
     b.Commit(n);
     off += n;
@@ -112,7 +129,8 @@
     LineBuffer b(kMaxFrameLine);
     // The input is 16 + 4096 + 4 = 4116 bytes, more than the buffer holds, so room taken by
     // finished lines has to be used again.
-    auto [lines, full] = cut(b, "{\"kind\":\"ping\"}\n" + exact + "tail", step);
+    auto [lines, full, taken] = cut(b, "{\"kind\":\"ping\"}\n" + exact + "tail", {step});
+    EXPECT_EQ(taken, 4116u) << step;
     EXPECT_FALSE(full) << step;
     ASSERT_EQ(lines.size(), 2u) << step;
     EXPECT_EQ(lines[1].size(), 4095u);
@@ -121,10 +139,26 @@
     LineBuffer over(kMaxFrameLine);
     // One byte more makes 4097, so the first 4096 bytes hold no line feed: the buffer is full and
     // has given no line.
-    auto [none, overFull] = cut(over, "b" + exact, step);
+    auto [none, overFull, overTaken] = cut(over, "b" + exact, {step});
+    EXPECT_EQ(overTaken, kMaxFrameLine) << step;
     EXPECT_TRUE(overFull) << step;
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(over.Space().empty());
+  }
+}
+
+TEST(LineBuffer, GivesTheLinesBeforeOneThatIsTooLong) {
+  for (const auto& steps : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    LineBuffer b(8);
+    // The two short lines are 4 bytes. The third has nine letters, so the first eight of them fill
+    // the buffer, and nothing after those is taken, whatever the piece sizes are.
+    auto [lines, full, taken] = cut(b, "ab\n\ncdefghijk\nlm\n", steps);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(b.Pending(), "cdefghij");
+    EXPECT_EQ(taken, 12u);
+    EXPECT_TRUE(b.Space().empty());
   }
 }
 
@@ -133,11 +167,44 @@
   // 3 the pieces are "\nab", "\ncd", "efg", "hi\n" and "j", so line feeds fall at the start and at
   // the end of a piece.
   LineBuffer b(8);
-  auto [lines, full] = cut(b, "\nab\ncdefghi\nj", 3);
+  auto [lines, full, taken] = cut(b, "\nab\ncdefghi\nj", {3});
+  EXPECT_EQ(taken, 13u);
   EXPECT_FALSE(full);
   EXPECT_EQ(lines, (std::vector<std::string>{"", "ab", "cdefghi"}));
   EXPECT_EQ(b.Pending(), "j");
 }
 
+TEST(LineBuffer, CarriesEncodedFramesToTheDecoder) {
+  const std::vector<Frame> sent = {
+      {.kind = "hello", .version = 1, .relayId = "r1", .token = "t"},
+      // The line feed in the message is escaped, so this is still one line.
+      {.kind = "error", .message = "first\nsecond"},
+      {.kind = "ping"},
+  };
+  std::string text;
+  size_t longest = 0;
+  for (const auto& f : sent) {
+    std::string line = EncodeFrame(f);
+    longest = std::max(longest, line.size());
+    text += line;
+  }
+  for (const auto& steps : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    // Just large enough for the longest frame, so the room has to be used again.
+    LineBuffer b(longest);
+    auto [lines, full, taken] = cut(b, text, steps);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(b.Pending(), "");
+    std::vector<Frame> got;
+    for (const auto& line : lines) {
+      auto f = DecodeFrame(line);
+      ASSERT_TRUE(f) << line << " -> " << f.error().Text();
+      got.push_back(*f);
+    }
+    EXPECT_EQ(got, sent);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::tunnel
